The drop table test can miss two faults in DoGetData. A rejected payload passes even if the call reports success with an unsupported address, and the null data check starts from empty outputs. Both should require a miss that clears address and title.

The loop folds two results into one before comparing: `accepted` is `found && IsSupportedURL(...)`. For a case whose `Accepted` is false, that conjunction is false both when `DoGetData` misses and when it returns true with an address that `IsSupportedURL` refuses. The check for cleared outputs runs under `!found`, so it is skipped in exactly the second situation. The null call after the loop has a related weakness. Its `url` and `title` are default-constructed, so they are already empty, and nothing looks at them afterwards.

Take plain text beginning with `mailto:` and suppose `DoGetData` regresses, returning true with that text in `url`. Under the present lines `accepted` is false, which equals `c.Accepted`, and neither `if` block is entered, so the case passes. Under the new lines `found` is true where `c.Accepted` is false, and `url` differs from the empty `c.URL`, so the case fails. For null data, suppose the call returns false without touching its arguments. Today that passes; with both strings starting as "stale", the two `isEmpty` expectations fail.

The stricter expectation follows from what `DoGetData` promises: false, with both strings empty, when the data holds no address, null included. Plain text counts as an address only when `IsSupportedURL` holds for it, and a local file that is not a link gives none. I compare `found` with `c.Accepted` directly and keep the `accepted` comparison, because that one still shows that an address which is found also passes the scheme test. Another way would be to add a separate field for the expected return value, but it would repeat `Accepted` in each row.

Since a rejected case should leave `URL` and `Title` empty in the table, I can compare both outputs unconditionally instead of branching. No existing check gets weaker: if an accepted case misses, `found` already fails, and its outputs are still compared. The comment above `TDropCase` says the two fields are compared only when `Accepted` is true, so it has to change as well.

@@ -71,8 +71,8 @@
     TTempDir m_dir;
 };
 
-// One drop case: Accepted is the expected value of found && IsSupportedURL. URL and Title are
-// compared only when Accepted is true.
+// One drop case: Accepted is the expected value of found and of found && IsSupportedURL. URL and
+// Title are compared in every case; a rejected one leaves them empty.
 struct TDropCase {
     const char* Name;
     std::function<void(QMimeData&)> Fill;
@@ -261,21 +261,19 @@
         // Offered only for what the drop-effect test takes.
         const bool accepted = found && IsSupportedURL(url.toStdString());
         EXPECT_EQ(accepted, c.Accepted);
-        if (c.Accepted) {
-            EXPECT_EQ(url, c.URL);
-            EXPECT_EQ(title, c.Title);
-        }
-        // A miss must clear both outputs, not leave the seeded values.
-        if (!found) {
-            EXPECT_TRUE(url.isEmpty());
-            EXPECT_TRUE(title.isEmpty());
-        }
+        // A rejected case holds no address, so the call itself must miss and clear both outputs,
+        // not leave the seeded values.
+        EXPECT_EQ(found, c.Accepted);
+        EXPECT_EQ(url, c.URL);
+        EXPECT_EQ(title, c.Title);
     }
-    QString url;
-    QString title;
-    // A null MIME pointer is refused by both calls.
+    QString url = QStringLiteral("stale");
+    QString title = QStringLiteral("stale");
+    // A null MIME pointer is refused by both calls, and the read clears both outputs.
     EXPECT_FALSE(HasValidFormats(nullptr));
     EXPECT_FALSE(DoGetData(nullptr, url, title));
+    EXPECT_TRUE(url.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
 }
 
 TEST_F(UrlDropTargetTest, AShortcutIsReadByItsKeyInItsSection)
